A trade route's local bounds are taken from the left edge of its ribbon alone, so the other half lies outside the box. A straight route along an axis even gets a box with no width. Whatever relies on those bounds can misjudge the ribbon, and the answer depends on which way the route runs. A route without points also ends up with a primitive count of -2, which appears in its node name too.

The bounds should enclose the whole ribbon, and the count should be 0 when there is nothing to draw. Vertices, colours and drawing should stay as they are.

SetRoute does everything in one body. It simplifies and rounds a copy of the points, offsets that copy to both sides by kRouteHalfWidth, interleaves the two edges into m_vertices, and grows a CBoundBox in the same loop. It then derives m_primitives and writes that number into the node's name. The vertices come out right. The bounds and the count, which describe those vertices to the rest of the program, do not.

The bounds go wrong inside the loop. Each pass stores left[i] and right[i] as vertices, but the box is seeded from left[0] and afterwards widened only with left[i]. No statement feeds a right point into it. The result is the box of one edge, while the ribbon reaches across to the other edge, twice kRouteHalfWidth away, which is ten units.

A straight route from (50, 50) to (350, 50) shows this plainly. Simplifying keeps both ends and there is no inner corner to round, so the offsets put one edge at z = 45 and the other at z = 55. The present code makes four vertices and two triangles that cover z from 45 to 55. The box, however, has x from 50 to 350 and a single z value, that of the left edge. With both edges counted, the box has the same x range and z from 45 to 55.

A diagonal route is wrong in a less obvious way. From (50, 50) to (250, 250) each edge moves about 3.54 units on both axes, in opposite directions. One edge then covers about 46.46 to 246.46 on one axis and 53.54 to 253.54 on the other, and the second edge has those ranges swapped. Today's box is one of these two rectangles. The correct one runs from about 46.46 to 253.54 on both axes.

The error also depends on direction. Left and right are relative to the order of the points, so the same path given from the other end swaps the edges and the box moves to the opposite side. The scene culls subtrees that lie outside the view frustum, and it probably uses these bounds to do so. A ribbon near the edge of the view could then vanish while part of it should still show, for one travel direction and not for the other.

The count is a smaller fault of the same kind. It is computed as 2 * n - 2, which is right from one pair upwards but gives -2 when there are no pairs. The comment beside it accepts this because Render skips such values. Render is not the only reader, though: GetPolyCount returns m_primitives as it stands, so a sum over nodes would lose two primitives to an empty route, and the node is named "TradeRoute -2".

The smallest repair would be a second group of min and max statements for right[i], plus a clamp on the count. I prefer not to extend that loop. It already mixes storing vertices, seeding a box and widening it, and this is how one edge could be forgotten without anybody noticing. The three results should each be computed from the same pair of edges, in a step that does only that.

So I put the two edges in a small RibbonEdges struct whose PairCount is the smaller of the two sizes. BuildRibbonEdges does the simplifying, rounding and offsetting, BuildRibbonStrip does the interleaving, and CalcRibbonBounds makes the box. The strip and the box use the same PairCount, so a point that is not drawn cannot enlarge the box, and a point that is drawn cannot be missed. These helpers stay in the anonymous namespace because they need nothing from the node, and the class declaration does not have to change.

For the box I use CBoundBox::Union with a point. An empty box becomes the point it is united with, and a non-empty one grows to hold it. That removes the special case for i == 0, since the first left point seeds the box by itself. All points have a height of 0, so the box stays flat in y as it is now. With no pairs the box is never united with anything and stays empty, which is also what the present code hands to SetLocalBounds in that case.

Another way would be to keep the left edge and pad its box by the ribbon's width on every side. That would enclose the ribbon, but it would be too large on the sides where nothing is drawn, and it would rest on an assumption about how far the edges are apart at corners. The actual edge points are already at hand, so an exact box costs only one pass over them.

The order of operations in BuildRibbonEdges has to stay as it is: simplify first, then round, then offset. Rounding adds curve points at each inner corner, and simplifying afterwards could drop some of them again. The comment that explains this moves along with the calls. The arguments to SimplifyPolyline, RoundPolylineCorners and OffsetPolyline do not change either, so the edges are the same as before. In the strip, left points keep the even places and right points the odd ones.

CountStripPrimitives takes the vertex count and answers 0 below three vertices, otherwise the vertex count minus two. Two pairs still give 2 triangles and four pairs still give 6. One pair has two vertices and gives 0, as it does today, so only the route without points gets a different number. Its name becomes "TradeRoute 0". Since the count can no longer be negative, the check in Render can compare with 0 and say when that value occurs.

Setting a second route on the same node needs no extra care. m_vertices is replaced as a whole, the box is a fresh local value, and the count comes from the new vertices, so nothing is left over from an earlier path. SetRoute still returns gfx::kOk for every input, including a single point, and the map's trade route code that creates a node and calls SetRoute with its points and colour needs no adjustment. One thing still has to be checked: whether anything relies on the narrower box, though I think that is unlikely.

A test should set the straight route and expect local bounds that run from 45 to 55 in z, then set the reversed points and expect the same box. A route with a corner should have every entry of Vertices() inside the bounds, which states the rule without depending on how the rounding places its points. For an empty polyline the test should expect a poly count of 0, no vertices and the name "TradeRoute 0". A single point should still return kOk with a count of 0.

@@ -12,7 +12,9 @@
 #include "Platform/Gfx/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,61 @@
 constexpr float kRouteHalfWidth = 5.0f;
 constexpr float kRouteAlpha = 0.1f;
 constexpr float kRouteSimplifyTolerance = 2.0f;
+
+// The two long edges of a ribbon. left[i] and right[i] are offset from the same point of the centre
+// line and form a pair.
+struct RibbonEdges {
+    Polyline left;
+    Polyline right;
+
+    // The shorter edge sets the count, so neither is read past its end.
+    size_t PairCount() const { return std::min(left.size(), right.size()); }
+};
+
+// The edges of the ribbon along the points, after simplifying the path and rounding its corners.
+RibbonEdges BuildRibbonEdges(const Polyline& points) {
+    Polyline centre = points;
+    // Simplifying comes first, so the tolerance is not applied to the points that the rounding
+    // adds.
+    SimplifyPolyline(centre, kRouteSimplifyTolerance);
+    RoundPolylineCorners(centre);
+    RibbonEdges edges;
+    OffsetPolyline(centre, edges.left, kRouteHalfWidth);
+    OffsetPolyline(centre, edges.right, -kRouteHalfWidth);
+    return edges;
+}
+
+// The vertices of the triangle strip between the edges, two for each pair. The polyline's y becomes
+// world z and the ribbon lies at height 0.
+std::vector<LITCOLOREDVERTEX> BuildRibbonStrip(const RibbonEdges& edges, const gfx::Color& colour) {
+    const size_t pairs = edges.PairCount();
+    std::vector<LITCOLOREDVERTEX> vertices(2 * pairs, LITCOLOREDVERTEX{});
+    for (size_t i = 0; i < pairs; ++i) {
+        // Left points take the even places and right points the odd ones, the zigzag a strip
+        // needs.
+        vertices[2 * i].Set({edges.left[i].x, 0.0f, edges.left[i].y}, colour);
+        vertices[2 * i + 1].Set({edges.right[i].x, 0.0f, edges.right[i].y}, colour);
+    }
+    return vertices;
+}
+
+// The box around both edges, in the same coordinates as the strip. Union turns an empty box into
+// the first point, so no seed is needed, and without pairs the box stays empty.
+CBoundBox CalcRibbonBounds(const RibbonEdges& edges) {
+    CBoundBox bounds;
+    const size_t pairs = edges.PairCount();
+    for (size_t i = 0; i < pairs; ++i) {
+        bounds.Union(gfx::Vec3(edges.left[i].x, 0.0f, edges.left[i].y));
+        bounds.Union(gfx::Vec3(edges.right[i].x, 0.0f, edges.right[i].y));
+    }
+    return bounds;
+}
+
+// A strip has two triangles fewer than vertices: 4 pairs give 8 vertices and 6 triangles. Fewer
+// than three vertices make no triangle.
+int32_t CountStripPrimitives(size_t vertexCount) {
+    return vertexCount < 3 ? 0 : static_cast<int32_t>(vertexCount) - 2;
+}
 
 } // namespace
 
@@ -44,46 +101,18 @@
     return gfx::kOk;
 }
 
-// Builds the ribbon as a triangle strip: the path is simplified, its corners are rounded, and two
-// parallel edges are offset from it and interleaved. The alpha byte of argb is ignored in favour
-// of kRouteAlpha.
+// Builds the ribbon as a triangle strip between two edges that run parallel to the path. The
+// vertices, the bounds and the primitive count all come from the same edges, so the bounds enclose
+// the whole width of what is drawn. The alpha byte of argb is ignored in favour of kRouteAlpha.
 gfx::Result CTradeRouteGraphic::SetRoute(const Polyline& points, uint32_t argb) {
     const gfx::Color colour{static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
                             static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
                             kRouteAlpha};
-    Polyline copy = points;
-    // Simplifying comes first, so the tolerance is not applied to the points that the rounding
-    // adds.
-    SimplifyPolyline(copy, kRouteSimplifyTolerance);
-    RoundPolylineCorners(copy);
-    Polyline left, right;
-    OffsetPolyline(copy, left, kRouteHalfWidth);
-    OffsetPolyline(copy, right, -kRouteHalfWidth);
-    // The edges are paired point by point, so the shorter one sets the count and neither is read
-    // past its end.
-    const size_t n = std::min(left.size(), right.size());
-    m_vertices.assign(2 * n, LITCOLOREDVERTEX{});
-    CBoundBox bounds;
-    for (size_t i = 0; i < n; ++i) {
-        // Left points take the even places and right points the odd ones, the zigzag a strip
-        // needs. The polyline's y becomes world z and the ribbon lies at height 0.
-        m_vertices[2 * i].Set({left[i].x, 0.0f, left[i].y}, colour);
-        m_vertices[2 * i + 1].Set({right[i].x, 0.0f, right[i].y}, colour);
-        // The first point seeds the box, so the minimum and maximum below start from a real
-        // position.
-        if (i == 0) {
-            bounds.Set({left[i].x, 0.0f, left[i].y}, {left[i].x, 0.0f, left[i].y});
-        } else {
-            bounds.Lo().x = std::min(bounds.Lo().x, left[i].x);
-            bounds.Lo().z = std::min(bounds.Lo().z, left[i].y);
-            bounds.Hi().x = std::max(bounds.Hi().x, left[i].x);
-            bounds.Hi().z = std::max(bounds.Hi().z, left[i].y);
-        }
-    }
+    const RibbonEdges edges = BuildRibbonEdges(points);
+    m_vertices = BuildRibbonStrip(edges, colour);
+    const CBoundBox bounds = CalcRibbonBounds(edges);
     SetLocalBounds(&bounds);
-    // A strip has two triangles fewer than vertices: 4 pairs give 8 vertices and 6 triangles. With
-    // no pairs or one the count is -2 or 0, which Render skips.
-    m_primitives = static_cast<int32_t>(2 * n) - 2;
+    m_primitives = CountStripPrimitives(m_vertices.size());
     char name[40];
     std::snprintf(name, sizeof(name), "TradeRoute %d", m_primitives);
     SetName(name);
@@ -115,7 +144,8 @@
 
 gfx::Result CTradeRouteGraphic::Render(IScene* scene) {
     gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
-    if (device == nullptr || m_primitives <= 0) {
+    // The count is 0 before a route is set and for a route with fewer than two pairs of points.
+    if (device == nullptr || m_primitives == 0) {
         return gfx::kOk;
     }
     IRenderStateManager* states = scene->GetRenderStateManager();
